The tables of re calls run each row once, with a budget that a match on a few bytes cannot use up. Named captures, list and binary results, compiled patterns and imported patterns are therefore hardly tested across a yield.

Please check the same answers when a match is cut into the smallest slices. Also cover long subjects as a binary, part of a binary, an unaligned binary and an I/O list, and long unicode subjects. Run the engine corpus through compiled patterns, and check that a match that yields and then finishes leaves no memory behind. No existing check may be weakened.

The tests call the re functions natively and continue a match in re_run_trap for as long as it yields. The option and capture tables, however, go through `check_cases`, which builds the arguments with `text` and makes one call with 4000 reductions. An engine call gets 16 work units per reduction, so such a row has 64000 units to spend, and that is also the default loop limit. A subject of a few bytes never comes near that number. The tables therefore probably show what a match answers when it ends inside its first engine call, and nothing about the trap.

That matters because a suspended match has to carry more than the engine's state. It also has to keep the capture specification, the result type, the starting offset and the bytes of the subject until the continuation builds the answer. A mistake in how one of these is saved would leave every table row passing, since those rows do not suspend.

The corpus test does cut matches into tiny pieces, but its expected texts are index pairs, `nomatch` or `{error,match_limit}`. It also passes the pattern as a source binary together with the compile options. List results, names and patterns compiled beforehand do not meet a yield there.

The simplest remedy is to ask for every answer twice. I want one helper, `expect_answer`, that makes the call as today and compares it with the wanted text. It then sets the loop limit to 1, makes the same call with `UNLIMITED_REDS`, restores the default limit and compares again. It returns the number of traps of the second call, so that a test can tell whether anything was suspended at all.

I considered replacing the present call by the sliced one, but that would lose the check at the default budget. Comparing only the two runs with each other is weaker as well, because both could be wrong in the same way. Checking each run against the literal answer keeps what the tables guarantee now and adds the second guarantee beside it.

`check_cases` then turns the texts into terms once and passes them to the helper. It adds up the traps and demands more than zero, because otherwise a change of the loop limit's meaning could silently turn the second run into a copy of the first. Rows that fail with badarg or only compile take no trap, so a demand on each single row would be wrong. The failure message can come from `bif_name` and `args_text`, which the base fixture provides; today the message prints the name field as a bare number.

The same helper fits the table of compiled patterns, the calls handed over to the re module, and the comparison of imported patterns with the directly compiled one. For a handover the small limit should make no difference. That is a useful statement too: the trap to `re:urun` or `re:grun` must not depend on the engine's budget.

Short subjects still leave one gap. A binary of more than 64 bytes may be read in place while the process runs on, whereas other bytes are copied. So I also want a subject of two dashes, 2000 letters a and then bc, which is 2004 bytes, in four forms: a whole binary, a part of a larger one, a binary that starts three bits into a byte, and an I/O list. Each is matched with the pattern as source and as a compiled term.

The numbers can be worked out by hand. The pattern `(?<run>[ax]+)(?<last>b)(z)?` starts at byte 2, so without options the answer is `{match,[{2,2001},{2,2000},{2002,1}]}`, and the unset last group is left out. With `{offset, 1000}` the first group starts at byte 1000 and the answer becomes `{match,[{1000,1003},{1000,1002},{2002,1}]}`. A continuation that lost the offset or miscounted its base would show up at once. The anchored pattern `^--[ax]*c` meets b where it needs c, which gives a `nomatch` that is reached only after a long scan.

Unicode deserves its own long subject, because offsets are bytes while the engine steps over characters. With 1000 two-byte letters and an exclamation mark, `\w+!` answers `{match,[{0,2001}]}`. Offset 2 gives `{match,[{2,1999}]}`, and offset 3 lies inside a character and is badarg. A subject whose last byte is the first half of a character is badarg too. I also run `re:internal_run` with false as its last argument here, so that a match whose subject check is skipped is continued across yields.

In the corpus test the option text is built in one string, starting with `report_errors`. A compiled pattern needs the compile options when it is compiled and only the match options when it runs, since compile options given with a compiled pattern are refused. I therefore keep the two lists apart and join them for the existing runs, whose option text stays the same. The extra run uses one reduction per slice and not one unit, which keeps the added time moderate.

The match limit needs a similar check. For a limit of 5000 the catastrophic pattern answers `{error,match_limit}` today at ordinary slices. If the count began again at each engine call, slices of one unit would never reach the limit. Asking for the same answer at one unit per call, for the source and for the compiled pattern, pins this down, and the recursion limit gets the same treatment. Those runs must also take more traps than the ordinary one.

For memory, the present test covers a match that ends in its first slice and matches dropped after one. What is missing is a match that yields and then reaches its end. I run two of these on the separate process after the dropped ones, so the existing check that live blocks remain after a first slice keeps its meaning. I do not demand zero live blocks immediately after such a match, because the state may legitimately wait in its magic binary. The count after the process has gone is the promise to test.

The remaining changes are small. `UNLIMITED_REDS` has to stand before the fixture, since the helper uses it, and `pattern` gains a form that takes terms so that the corpus can compile its binaries. The opening comment should mention the second run and the long subjects. What still has to be watched is the running time, because a one-unit budget means thousands of continuations per long match, though each of them should be cheap.

@@ -1,9 +1,11 @@
 // The re built-in functions called natively: tables of calls with the
 // answer each must give (the result as the printer writes it, a failure, or
-// the function of the re module the call hands over to); matches that
-// yield and end in the trap exactly as an unlimited run, over the engine's
-// corpus; the match limit on a catastrophic pattern; the loop limit; and
-// suspended matches released with the process.
+// the function of the re module the call hands over to), each asked for at
+// the default loop limit and again with one work unit per engine call;
+// matches that yield and end in the trap exactly as an unlimited run, over
+// the engine's corpus and over long subjects in several forms of subject,
+// pattern and capture; the match limit on a catastrophic pattern; the loop
+// limit; and suspended matches released with the process.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +35,9 @@
     qrts_snprintf(text.data(), text.size(), "%T", t);
     return text.data();
 }
+
+// Reductions that never run out within one engine call.
+const Sint UNLIMITED_REDS = 1 << 30;
 
 class ReBifs : public BifTest {
 protected:
@@ -103,21 +108,36 @@
         }
     }
 
-    std::string text(QrtsBifIndex row, std::initializer_list<const char*> args, Sint reds = 4000)
-    {
-        std::vector<Term> terms;
-        for (const char* a : args)
-            terms.push_back(T(a));
-        return call(row, terms, reds).text;
-    }
-
-    // The pattern of compile/2's {ok, Pattern}, or of re:import/1.
-    Term pattern(const char* re, const char* options = "[]")
-    {
-        Outcome o = call(BIF_re_compile_2, {T(re), T(options)});
-        EXPECT_EQ(0u, o.text.rfind("{ok,", 0)) << re << ": " << o.text;
+    std::vector<Term> terms(std::initializer_list<const char*> texts)
+    {
+        std::vector<Term> built;
+        for (const char* t : texts)
+            built.push_back(T(t));
+        return built;
+    }
+
+    // Checks that the call answers want at the default loop limit, and again
+    // when each engine call may spend one work unit only, so that a match
+    // yields wherever it can. Returns the traps the second call took.
+    int expect_answer(const std::string& want, QrtsBifIndex row, const std::vector<Term>& args,
+                      const std::string& what)
+    {
+        EXPECT_EQ(want, call(row, args).text) << what;
+        qrts_re_set_loop_limit(1);
+        Outcome unit = call(row, args, UNLIMITED_REDS);
+        qrts_re_set_loop_limit(0);
+        EXPECT_EQ(want, unit.text) << what << " with one unit per call";
+        return unit.traps;
+    }
+
+    // The pattern of compile/2's {ok, Pattern}.
+    Term pattern(Term re, Term options)
+    {
+        Outcome o = call(BIF_re_compile_2, {re, options});
+        EXPECT_EQ(0u, o.text.rfind("{ok,", 0)) << printed(re) << ": " << o.text;
         return o.result != THE_NON_VALUE && is_tuple(o.result) ? tuple_val(o.result)[2] : NIL;
     }
+    Term pattern(const char* re, const char* options = "[]") { return pattern(T(re), T(options)); }
 
     struct Case {
         QrtsBifIndex row;
@@ -126,12 +146,10 @@
     };
     void check_cases(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases) {
-            std::string args;
-            for (const char* a : c.args)
-                args += std::string(args.empty() ? "" : ", ") + a;
-            EXPECT_EQ(c.want, text(c.row, c.args)) << bif_table[c.row].name << "(" << args << ")";
-        }
+        int traps = 0;
+        for (const Case& c : cases)
+            traps += expect_answer(c.want, c.row, terms(c.args), bif_name(c.row) + args_text(c.args));
+        EXPECT_GT(traps, 0) << "some match takes more than one engine call";
     }
 };
 
@@ -238,8 +256,11 @@
         {utf, "<<\"\\xC3\\xA9\">>", "[{capture, all, binary}]", "{match,[<<195,169>>]}"},
         {utf, "<<255>>", "[]", "!badarg"},
     };
+    int traps = 0;
     for (const Run& r : runs)
-        EXPECT_EQ(r.want, call(BIF_re_run_3, {T(r.subject), r.re, T(r.options)}).text) << r.subject << " " << r.options;
+        traps += expect_answer(r.want, BIF_re_run_3, {T(r.subject), r.re, T(r.options)},
+                               std::string(r.subject) + " " + r.options);
+    EXPECT_GT(traps, 0) << "some match takes more than one engine call";
 
     // A pattern term of a crafted or other tuple is no pattern.
     for (const char* bad : {"{re_pattern, 1, 0, 0, foo}", "{re_pattern, 1, 0, 0}", "{x}"})
@@ -276,7 +297,7 @@
         {BIF_re_compile_2, {T("\"a\""), T("[unicode]")}, "trap re:ucompile(\"a\", [unicode])"},
     };
     for (const Handover& h : cases)
-        EXPECT_EQ(h.want, call(h.row, h.args).text);
+        expect_answer(h.want, h.row, h.args, "handed over");
     // A pattern compiled for a global run goes along with whether the
     // options held compile options and the pattern as given.
     std::string got = call(BIF_re_run_3, {T("<<\"abc\">>"), T("\"b\""), T("[global, caseless]")}).text;
@@ -290,9 +311,6 @@
 {
     return qrts_new_binary_from_data(p, bytes.size(), (const byte*)bytes.data());
 }
-
-// Reductions that never run out within one engine call.
-const Sint UNLIMITED_REDS = 1 << 30;
 
 TEST_F(ReBifs, LongMatchYieldsAndEndsAsOneCall)
 {
@@ -333,10 +351,99 @@
     EXPECT_GE(sched.data.virtual_reds - virtual_before, 50000u - 1600 / 16);
 }
 
+// What a suspended match keeps besides the engine's state: the capture
+// specification, the result type, the offset and the subject's bytes, which
+// are read in place or copied depending on the form the subject comes in.
+TEST_F(ReBifs, LongMatchesInSeveralForms)
+{
+    const std::string text = "--" + std::string(2000, 'a') + "bc";
+    const Uint bits = 8 * text.size();
+    byte* data;
+    Term shifted = qrts_new_bitstring(p, 3 + bits, &data);
+    data[0] = 0;
+    qrts_copy_bits_fwd((const byte*)text.data(), 0, data, 3, bits);
+    struct Subject {
+        const char* name;
+        Term term;
+    };
+    const Subject subjects[] = {
+        {"a binary", bin(text)},
+        {"a part of a binary", qrts_make_sub_binary(p, bin("pad" + text), 3, text.size())},
+        {"a binary that starts inside a byte", qrts_make_sub_bitstring(p, shifted, 3, bits)},
+        {"an I/O list", list_of({make_small('-'), bin("-" + std::string(2000, 'a')), bin("bc")})},
+    };
+    const char* groups = "<<\"(?<run>[ax]+)(?<last>b)(z)?\">>";
+    struct Run {
+        const char* re;
+        const char* options;
+        const char* want;
+    };
+    const Run runs[] = {
+        {groups, "[]", "{match,[{2,2001},{2,2000},{2002,1}]}"},
+        {groups, "[{offset, 1000}]", "{match,[{1000,1003},{1000,1002},{2002,1}]}"},
+        {groups, "[{capture, none}]", "match"},
+        {groups, "[{capture, first}]", "{match,[{2,2001}]}"},
+        {groups, "[{capture, all_but_first}]", "{match,[{2,2000},{2002,1}]}"},
+        {groups, "[{capture, all_names}]", "{match,[{2002,1},{2,2000}]}"},
+        {groups, "[{capture, [last, 3, nope]}]", "{match,[{2002,1},{-1,0},{-1,0}]}"},
+        {groups, "[{capture, [last, 3], list}]", "{match,[\"b\",[]]}"},
+        {groups, "[{capture, [3, last], binary}]", "{match,[<<>>,<<\"b\">>]}"},
+        // The scan reaches the b where the pattern needs a c.
+        {"<<\"^--[ax]*c\">>", "[]", "nomatch"},
+    };
+    for (const Run& r : runs) {
+        const Term patterns[] = {T(r.re), pattern(r.re)};
+        for (const Subject& s : subjects) {
+            const std::string what = std::string(r.re) + " " + r.options + " on " + s.name;
+            for (Term re : patterns)
+                EXPECT_GT(expect_answer(r.want, BIF_re_run_3, {s.term, re, T(r.options)}, what), 0) << what;
+        }
+    }
+}
+
+// Offsets are bytes while the engine steps over characters; a subject that
+// is no UTF-8, or an offset inside a character, fails at every budget.
+TEST_F(ReBifs, LongUnicodeMatches)
+{
+    std::string letters;
+    for (int i = 0; i < 1000; i++)
+        letters += "\xC3\xA9";
+    Term valid = bin(letters + "!");
+    Term cut = bin(letters + "\xC3");
+    Term source = T("<<\"\\w+!\">>");
+    Term compiled = pattern("<<\"\\w+!\">>", "[unicode, ucp]");
+    struct Run {
+        Term subject;
+        const char* option;
+        const char* want;
+    };
+    const Run runs[] = {
+        {valid, "{offset, 0}", "{match,[{0,2001}]}"},
+        {valid, "{offset, 2}", "{match,[{2,1999}]}"},
+        {valid, "{offset, 3}", "!badarg"},
+        {valid, "{capture, none}", "match"},
+        {cut, "{offset, 0}", "!badarg"},
+    };
+    int traps = 0;
+    for (const Run& r : runs) {
+        const std::string option = r.option;
+        traps += expect_answer(r.want, BIF_re_run_3, {r.subject, source, T("[unicode, ucp, " + option + "]")},
+                               "source, " + option);
+        traps += expect_answer(r.want, BIF_re_run_3, {r.subject, compiled, T("[" + option + "]")},
+                               "compiled, " + option);
+    }
+    EXPECT_GT(traps, 0);
+    // A later call of a global match, whose subject is not checked again.
+    EXPECT_GT(expect_answer("{match,[{2,1999}]}", BIF_re_internal_run_4,
+                            {valid, compiled, T("[{offset, 2}]"), T("false")}, "internal_run"),
+              0);
+}
+
 // Every case of the engine's corpus that the option lists can express, run
 // through the BIF with a budget of one work unit per engine call and with
 // one of 16 (a reduction), gives the answer of an unlimited run, and that
-// answer is what the corpus expects.
+// answer is what the corpus expects; so does the pattern compiled
+// beforehand, with a reduction per engine call.
 TEST_F(ReBifs, CorpusAtTinyBudgets)
 {
     struct Bit {
@@ -366,12 +473,13 @@
     int cases = 0;
     long traps = 0;
     for (const ReCompiledCase& c : re_compiled_corpus()) {
-        std::string options = "[report_errors";
+        // Each list is empty or starts with ", ".
+        std::string compile_list, match_list;
         if (c.extra_options != 0 ||
-            !options_of(c.compile_options, compile_bits, sizeof compile_bits / sizeof compile_bits[0], &options) ||
-            !options_of(c.options, match_bits, sizeof match_bits / sizeof match_bits[0], &options))
+            !options_of(c.compile_options, compile_bits, sizeof compile_bits / sizeof compile_bits[0], &compile_list) ||
+            !options_of(c.options, match_bits, sizeof match_bits / sizeof match_bits[0], &match_list))
             continue;
-        options += "]";
+        const std::string options = "[report_errors" + compile_list + match_list + "]";
         std::string want;
         if (c.rc > 0) {
             want = "{match,[";
@@ -399,6 +507,12 @@
         traps += unit.traps;
         qrts_re_set_loop_limit(0);
         EXPECT_EQ(want, call(BIF_re_run_3, args, 1).text) << name << " with one reduction per call";
+        // A compiled pattern takes the match options only.
+        const std::string compile_options = compile_list.empty() ? "[]" : "[" + compile_list.substr(2) + "]";
+        Term compiled = pattern(args[1], T(compile_options));
+        const std::string run_options = "[report_errors" + match_list + "]";
+        EXPECT_EQ(want, call(BIF_re_run_3, {args[0], compiled, T(run_options)}, 1).text)
+            << name << " compiled beforehand";
     }
     EXPECT_GT(cases, 50);
     EXPECT_GT(traps, 5 * cases) << "most matches take many calls";
@@ -418,9 +532,16 @@
     Outcome small = call(BIF_re_run_3, {subject, re, T("[report_errors, {match_limit, 5000}]")});
     EXPECT_EQ("{error,match_limit}", small.text);
     EXPECT_LT(small.traps, limited.traps);
-    EXPECT_EQ("{error,match_limit_recursion}",
-              call(BIF_re_run_3, {subject, T("<<\"^(a(?1)?)!\">>"), T("[report_errors, {match_limit_recursion, 5}]")})
-                  .text);
+    // The limits count on from one engine call to the next, however little
+    // each call may spend, and for a pattern compiled beforehand too.
+    Term small_limit = T("[report_errors, {match_limit, 5000}]");
+    for (Term given : {re, pattern("<<\"(a+)+$\">>")}) {
+        int traps = expect_answer("{error,match_limit}", BIF_re_run_3, {subject, given, small_limit}, printed(given));
+        EXPECT_GT(traps, small.traps) << printed(given);
+    }
+    expect_answer("{error,match_limit_recursion}", BIF_re_run_3,
+                  {subject, T("<<\"^(a(?1)?)!\">>"), T("[report_errors, {match_limit_recursion, 5}]")},
+                  "match_limit_recursion");
 }
 
 // The heap limit and a recursion that calls itself at the same place end
@@ -481,6 +602,21 @@
             EXPECT_EQ(THE_NON_VALUE, re_run_3(p, x, nullptr));
             EXPECT_EQ(QRTS_FREASON_TRAP, p->fail_reason);
             EXPECT_GT(blocks.live(), 0);
+        }
+        // Matches that yield and are continued to their end: what they held
+        // is gone with the process at the latest.
+        struct Finished {
+            const char* options;
+            const char* want;
+        };
+        const Finished finished[] = {
+            {"[]", "{match,[{0,5001},{5000,1}]}"},
+            {"[{capture, [n], list}]", "{match,[\"b\"]}"},
+        };
+        for (const Finished& f : finished) {
+            Outcome o = call(BIF_re_run_3, {list_of({bin(subject)}), T("\"(?:a|x)*(?<n>b)\""), T(f.options)}, 1);
+            EXPECT_EQ(f.want, o.text) << f.options;
+            EXPECT_GT(o.traps, 0) << f.options;
         }
         p = saved;
     }
@@ -522,9 +658,9 @@
     auto same_matches = [&](Term imported, const char* what) {
         for (const char* subject : {"<<\"HELLO 42\">>", "<<\"x 1 y\">>", "<<\"none\">>"}) {
             for (const char* options : {"[]", "[{capture, [word], binary}]", "[{capture, all_names, list}]"}) {
-                EXPECT_EQ(call(BIF_re_run_3, {T(subject), direct, T(options)}).text,
-                          call(BIF_re_run_3, {T(subject), imported, T(options)}).text)
-                    << what << ": " << subject << " " << options;
+                const std::string want = call(BIF_re_run_3, {T(subject), direct, T(options)}).text;
+                expect_answer(want, BIF_re_run_3, {T(subject), imported, T(options)},
+                              std::string(what) + ": " + subject + " " + options);
             }
         }
     };
